`drawTunnelBlocksAvx2` takes a `loads` argument that says whether texels are fetched with gather instructions or with one load per lane, but the argument is ignored when `textures.slopes` is null. The blocks are then always drawn with single loads, so a processor that does better with gathers gains nothing, and a benchmark comparing the two ways measures the same code twice. Please make `loads` apply to tunnels drawn without slopes too, for the base, height and environment texels. The pixels written must stay the same for either way.

`drawTunnelBlocksAvx2` chooses between two kernels by testing `textures.slopes`. With slopes it goes through `withLaneLoads`, so the way named by `loads` reaches `drawBlockColumns` as the template argument `kWay`. Without slopes it calls `drawRowsFromTexels` for each block and never looks at `loads`. A caller can pass `kGather` or `kSingle` there, and both run exactly the same instructions.

The cause lies in how `drawRowsFromTexels` fetches its words. It stores the index register into the aligned array `index`, reads `textures.base` and three words of `textures.height` per pixel in a scalar loop, and loads the results back from `baseTexel` and `slope`. The environment lookup makes the same trip through `envIndex` and `envTexel`. That is one load per lane by construction, with a store and a reload around each loop.

This matters because `loads` is a public parameter with a default, `cpu::fasterLaneLoads()`, which exists because the better way depends on the processor. The tunnel benchmark passes the argument explicitly, and `drawTunnelBlocks` relies on the default. In the null-slopes case the first compares nothing and the second cannot pick gathers. How much time gathers save in this kernel still has to be measured; what I can settle from the code is that the choice takes effect.

The tool for this is already in use beside the row kernel: `loadLanes<kWay>` takes a word array and an index register and returns the words by either way. So I make `drawRowsFromTexels` a template on `kWay` and replace the base and environment round trips with one `loadLanes` call each. The five stack arrays go, and so do `loadAvx2` and `storeAvx2`, which existed to move registers in and out of them.

The height texels need more thought, because the scalar loop does more than load. It calls `packHeightSlope` on the texel, its right neighbour and the one a row below, and the vector code that follows expects the packed word. I could gather the three texels, store them and keep the scalar packing, but that would bring the memory round trip back. Instead I add a small helper, `slopesFromTexels`, that does the three loads and the packing in registers.

`packHeightSlope` puts the red difference to the next texel in the low 16 bits and the red difference to the texel below in the high 16 bits. Red is bits 16 to 23 of a texel. Shifting `next` right by 16 brings its red into the low half, while the red of `below` already sits at the bottom of the high half, so a 16-bit blend puts both in one word. The same blend of `here` with itself gives its red twice, and the mask 0x00FF00FF clears the alpha bytes. One `_mm256_sub_epi16` then yields both differences.

The subtraction has to work on 16-bit lanes. Take a texel with red 0x20, a next texel with red 0x1E and a texel below with red 0x25. The scalar function gives 0xFFFE in the low half and 0x0005 in the high half, so the word is 0x0005FFFE. In the new helper the neighbours are 0x0025001E and the texel itself is 0x00200020, and the 16-bit subtraction gives 0x0005FFFE as well. A 32-bit subtraction would borrow out of the low half and give 0x0004FFFE, which moves the environment row by one.

Following that word further shows the pixel does not move. With `u2` at 0x00400000, the column is (0x40 + 0x0005FFFE) & 0xFF, which is 0x3E, or 64 minus 2. With `v2` at 0x00100000, the row is 16 plus 5, which is 0x15. The environment index is therefore 0x153E under the present lines and under the new ones. Since the helper returns the same words as `packHeightSlope`, the arithmetic between the slopes and the environment lookup can stay as it is.

The wrapping of neighbours must survive too. The scalar loop masks `i + 1` and `i + 256` with 0xFFFF, so the last texel of the map, index 0xFFFF, has texel 0 as its next texel and texel 0x00FF as the one below. The helper adds 1 and 256 in 32-bit lanes, where the sum cannot overflow, and applies the same mask before loading. This is also a safety condition, because `loadLanes` requires every index to lie inside the array, and an unmasked 0x100FF would not.

The other two index registers already meet that condition. `texelIndex` is the OR of a value masked with 0xFF00 and one masked with 0xFF, so it lies between 0 and 0xFFFF. `envTexelIndex` is a byte shifted left by 8 combined with another byte, with the same range. The textures are 256 x 256, so I need no extra masking for the base or the environment.

I considered dropping the row kernel and feeding these computed slopes to `drawColumns`, which would leave one loop to maintain. However, the declaration of `drawTunnelBlocksAvx2` documents that a register holds a column with the slopes and a row without them, and that header is not part of this change. It would also replace the shading and stepping code, which has nothing to do with how texels are loaded. Keeping the row layout confines the change to the loads and leaves the documented layout true.

For the dispatch I put the test of `textures.slopes` inside the `withLaneLoads` body, so both kernels get `kWay` from one place. The loop over the blocks moves into `drawBlocksFromTexels`, which mirrors the signature of `drawBlockColumns` and carries the AVX2 target attribute itself, so the lambda only makes a plain call. The early return for `blocks <= 0` stays in front of everything. With the scalar packing gone, no call needs `image/height_slopes.h` any more, so I drop that include. The comment above `drawRowsFromTexels` speaks of single loads, so it has to be reworded.

For callers, the interface and the pixels stay as they are; only the instructions differ. With `kSingle` each lane is still loaded on its own, though the index now comes out by lane extraction rather than from a stored array. With `kGather` the kernel issues five gathers per row: base, three for height, and environment. Anyone using the default on a processor where `fasterLaneLoads()` chooses gathers will switch to them, which is the point of the request.

A test should draw the same edges with `slopes` null under both ways and compare every word with `drawTunnelBlocksReference`. The inputs worth pinning are coordinates that reach texel 0xFFFF and its row, so both neighbours wrap, and height maps whose red falls to the right while it rises downwards, so a borrow between the halves would show. The height texels should also have non-zero alpha, so that the masking is exercised. Running several blocks with a stride wider than the strip covers the moved loop as well.

@@ -3,7 +3,6 @@
 #if ORVANTA_X86_AVX2
 #include <immintrin.h>
 
-#include "image/height_slopes.h"
 #include "image/lane_loads_avx2.h"
 
 namespace orvanta {
@@ -16,16 +15,31 @@
   return _mm256_add_epi32(_mm256_set1_epi32(left), _mm256_mullo_epi32(step, lane));
 }
 
-ORVANTA_TARGET_AVX2 inline __m256i loadAvx2(const uint32_t* words) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
-}
-
-ORVANTA_TARGET_AVX2 inline void storeAvx2(uint32_t* words, __m256i value) {
-  _mm256_store_si256(reinterpret_cast<__m256i*>(words), value);
-}
-
-// Without the slopes: a row of 8 pixels per register, the three height texels, the base and
-// environment texels single loads between the vector steps.
+// The slope words of the height texels at the indices, the same words as packHeightSlope
+// (image/height_slopes.h) gives: the red byte's difference to the next texel in the low 16
+// bits, to the texel one row on in the high 16 bits. Neighbours wrap modulo the texel count.
+template <cpu::LaneLoads kWay>
+ORVANTA_TARGET_AVX2 inline __m256i slopesFromTexels(const uint32_t* height, __m256i texelIndex) {
+  const __m256i indexMask = _mm256_set1_epi32(0xFFFF);
+  const __m256i redOfHalves = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i nextIndex = _mm256_and_si256(_mm256_add_epi32(texelIndex, _mm256_set1_epi32(1)), indexMask);
+  const __m256i belowIndex = _mm256_and_si256(_mm256_add_epi32(texelIndex, _mm256_set1_epi32(256)), indexMask);
+  const __m256i here = loadLanes<kWay>(height, texelIndex);
+  const __m256i next = loadLanes<kWay>(height, nextIndex);
+  const __m256i below = loadLanes<kWay>(height, belowIndex);
+  // Red is the low byte of a texel's high half: the neighbours' two reds go to one word's
+  // halves, the texel's own red to both halves of another.
+  const __m256i neighbourReds =
+      _mm256_and_si256(_mm256_blend_epi16(_mm256_srli_epi32(next, 16), below, 0xAA), redOfHalves);
+  const __m256i hereReds =
+      _mm256_and_si256(_mm256_blend_epi16(_mm256_srli_epi32(here, 16), here, 0xAA), redOfHalves);
+  // 16-bit differences, so that a negative low half takes nothing from the high one.
+  return _mm256_sub_epi16(neighbourReds, hereReds);
+}
+
+// Without the slopes: a row of 8 pixels per register, the base texels, the three height texels
+// and the environment texels all loaded the way kWay says.
+template <cpu::LaneLoads kWay>
 ORVANTA_TARGET_AVX2 void drawRowsFromTexels(const TunnelTextures& textures, const TunnelColumnEdge& leftEdge,
                                             const TunnelColumnEdge& rightEdge, uint32_t* out, ptrdiff_t stride) {
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
@@ -35,12 +49,6 @@
   const __m256i alphaLanes = _mm256_set1_epi64x(0x0100000000000000LL);
   const __m256i zero = _mm256_setzero_si256();
 
-  alignas(32) uint32_t index[kTunnelBlockSize];
-  alignas(32) uint32_t baseTexel[kTunnelBlockSize];
-  alignas(32) uint32_t slope[kTunnelBlockSize];
-  alignas(32) uint32_t envIndex[kTunnelBlockSize];
-  alignas(32) uint32_t envTexel[kTunnelBlockSize];
-
   TunnelFixed left = leftEdge.start;
   TunnelFixed right = rightEdge.start;
   for (int32_t row = 0; row < kTunnelBlockSize; ++row) {
@@ -52,23 +60,14 @@
 
     const __m256i texelIndex = _mm256_or_si256(_mm256_and_si256(_mm256_srai_epi32(v, 8), rowMask),
                                                _mm256_and_si256(_mm256_srli_epi32(u, 16), byteMask));
-    storeAvx2(index, texelIndex);
-    for (int32_t x = 0; x < kTunnelBlockSize; ++x) {
-      const uint32_t i = index[x];
-      baseTexel[x] = textures.base[i];
-      slope[x] = packHeightSlope(textures.height[i], textures.height[(i + 1) & 0xFFFFu],
-                                 textures.height[(i + 256) & 0xFFFFu]);
-    }
-    const __m256i baseTexels = loadAvx2(baseTexel);
-    const __m256i slopes = loadAvx2(slope);
+    const __m256i baseTexels = loadLanes<kWay>(textures.base, texelIndex);
+    const __m256i slopes = slopesFromTexels<kWay>(textures.height, texelIndex);
     // Only the low byte of each sum is kept, so the slope's other half does not disturb it.
     const __m256i column = _mm256_and_si256(_mm256_add_epi32(_mm256_srai_epi32(u2, 16), slopes), byteMask);
     const __m256i envRow =
         _mm256_and_si256(_mm256_add_epi32(_mm256_srai_epi32(v2, 16), _mm256_srli_epi32(slopes, 16)), byteMask);
     const __m256i envTexelIndex = _mm256_or_si256(_mm256_slli_epi32(envRow, 8), column);
-    storeAvx2(envIndex, envTexelIndex);
-    for (int32_t x = 0; x < kTunnelBlockSize; ++x) envTexel[x] = textures.env[envIndex[x]];
-    const __m256i envTexels = loadAvx2(envTexel);
+    const __m256i envTexels = loadLanes<kWay>(textures.env, envTexelIndex);
 
     const __m256i p = _mm256_adds_epu8(baseTexels, envTexels);
     const __m256i k = _mm256_and_si256(_mm256_srai_epi32(s, 16), byteMask);
@@ -176,19 +175,28 @@
   }
 }
 
+// The blocks one after another, each a row at a time from the height map's own texels.
+template <cpu::LaneLoads kWay>
+ORVANTA_TARGET_AVX2 void drawBlocksFromTexels(const TunnelTextures& textures, const TunnelColumnEdge* edges,
+                                              int32_t blocks, uint32_t* out, ptrdiff_t stride) {
+  for (int32_t block = 0; block < blocks; ++block) {
+    drawRowsFromTexels<kWay>(textures, edges[block], edges[block + 1], out + kTunnelBlockSize * block, stride);
+  }
+}
+
 }  // namespace
 
 ORVANTA_TARGET_AVX2 void drawTunnelBlocksAvx2(const TunnelTextures& textures, const TunnelColumnEdge* edges,
                                               int32_t blocks, uint32_t* out, ptrdiff_t stride,
                                               cpu::LaneLoads loads) {
   if (blocks <= 0) return;
-  if (textures.slopes == nullptr) {
-    for (int32_t block = 0; block < blocks; ++block) {
-      drawRowsFromTexels(textures, edges[block], edges[block + 1], out + kTunnelBlockSize * block, stride);
+  withLaneLoads(loads, [&]<cpu::LaneLoads kWay>() {
+    if (textures.slopes == nullptr) {
+      drawBlocksFromTexels<kWay>(textures, edges, blocks, out, stride);
+    } else {
+      drawBlockColumns<kWay>(textures, edges, blocks, out, stride);
     }
-  } else {
-    withLaneLoads(loads, [&]<cpu::LaneLoads kWay>() { drawBlockColumns<kWay>(textures, edges, blocks, out, stride); });
-  }
+  });
 }
 
 }  // namespace orvanta
